The in-place edit tests end a typed name in only two ways: Enter, which keeps it, and Escape, which drops it. Users often do neither. They type a name and turn to another control, and both keyed views promise that the name is then kept as if Enter had been pressed. Please cover that third ending for the meal category, new meal category, cookbook and aisle windows, including meal category and cookbook names that are refused. Otherwise a typed name could be lost, or a bad one stored, without a test failing. The existing cases must stay as they are.

typedNameIsStored types a name into the editor that the view opened and then always sends one key to that editor, through QTest::keyClick(box, Qt::Key(key)). The comment at the top of the tests says the same: Enter keeps the name and Escape drops it. A row of the data table can therefore describe an edit that ends with a key press, and no other kind.

The views have a third ending. The comment on StartLabelEdit in KeyedTree says that AfterLabelEdit gives the node holding what was typed after Enter or after the focus leaves, and its text unchanged after Escape. KeyedList says that its edits end as KeyedTree's do. This is probably the most common ending in daily use, because somebody who has typed a name often just clicks the next thing. A failure here would be quiet: the name would vanish, or a refused name would slip through.

I can derive the expected results from that contract. AfterLabelEdit carries the item and its old text, and nothing about how the edit ended. A window that handles the signal therefore cannot tell Enter from a lost focus, so the stored rows and the message boxes should be the same for both. Each new case can expect exactly what Enter gives for the same typed text.

The smallest way to express the new ending is to keep the int column "key" and reserve a value that stands for no key at all. I define FocusLeaves as 0, which is neither Qt::Key_Return nor Qt::Key_Escape. An enum of endings would read a little better, but it would mean changing the column's type and the enter and escape constants that the existing rows use, and making the type known to the test data machinery. Leaving the rows alone also makes it plain that no present check is weakened.

A separate test function is the other obvious route. It would have to repeat the opening of the window, the checks on the editor's position, the typing and the reading back, and the two copies could drift apart. Only one step differs between the endings, so a branch at that step is enough.

The focus needs somewhere to go. I could add a target control to each window's driver, but the choice does not matter to what is tested, and it would add one more member for every window to fill in. These windows all have push buttons, so a helper, otherControl, can return the first button that is visible, enabled and willing to take the focus. Checking those three properties matters, because setFocus on a disabled button does not move the focus, and some buttons may well be disabled while an edit is open. The test verifies that a button was found, so a window without one fails at that line and not later with a confusing message.

I do not want to click the button, since a click would also run whatever the button does, and closing the window or saving would blur the result. Calling setFocus with Qt::MouseFocusReason takes the focus from the editor as a click would, and does nothing else. Pressing Tab in the editor is no substitute either, because Qt's item delegate treats Tab as a request to move on to the next item, which is a different path.

There is a timing difference to respect. Qt's delegate closes the editor at once when the focus leaves, so the QTRY_VERIFY that waits for the editor to disappear can succeed on its first look, without running the event loop. If a view posts any of its work for later, the checks that follow would then run too early. I therefore process pending events once after moving the focus, so that the comparison of the boxes and the reading of the rows do not depend on whether the signal is sent directly.

The store step has to change as well. It is called with key == Qt::Key_Return as its kept argument, so the new ending would count as dropped. In the aisle window that matters, because the driver places Snacks on the new aisle only when kept is true. The condition becomes key != Qt::Key_Escape, which gives the same answer as before for Enter and Escape and true for FocusLeaves. The comment that explains kept as "Enter was pressed" is then too narrow, so I correct it along with the introduction.

Take the aisle window with "Deli" typed. With Qt::Key_Return, the present lines press Enter, pass true to the store step and expect "7|Dairy" and "Deli|Snacks". If I put 0 in the key column without changing anything else, the test would send Qt::Key(0) to the editor, which would probably stay open until the wait fails, and the store step would get false in any case. With the new lines, 0 moves the focus to a button, the store step gets true, and the row expects "7|Dairy" and "Deli|Snacks", the same as for Enter.

The refusals deserve cases of their own, since they are where a lost focus could do harm. For a meal category, typing "breakfast" while Breakfast exists must show "The Category, breakfast, already exists." and leave both categories and the Roast meal unchanged. An emptied name must show "A Category must have a name." with the same stored rows. For a cookbook, "desserts" must show "That Cookbook already exists. Please re-enter." and store no new cookbook.

The accepted names to pin down are a meal category renamed to Supper, with and without blanks around it, an unsaved category renamed to Outing and then saved, a cookbook named Soups, and the aisle above. I do not assert where the focus rests afterwards, because neither view's comment promises that and a window may reasonably take the focus back after a refusal. The check that the window is still visible applies to these cases too, so an edit that closed its window on losing the focus would also be caught.

@@ -1,7 +1,7 @@
 // Names typed in place, in every window that edits a label in a list or tree: the edit is opened
 // as the user opens it (a right click on the row, the popup's item), the name is typed into the
-// editor the view opened, Enter keeps it and Escape drops it; what is stored is read back from
-// the database.
+// editor the view opened, Enter keeps it, so does turning to another control of the window, and
+// Escape drops it; what is stored is read back from the database.
 #include "browse/frmChangeRecipeCookbook.h"
 #include "catalog/frmStoreIsleSetup.h"
 #include "meals/frmMealCategories.h"
@@ -35,7 +35,7 @@
     std::function<QWidget*()> open;
     // Opens the edit as the user does; the view it happens in.
     std::function<QAbstractItemView*(QWidget*)> startEdit;
-    // What the user does next for the name to be stored (kept: Enter was pressed).
+    // What the user does next for the name to be stored (kept: the edit did not end by Escape).
     std::function<void(QWidget*, bool kept)> store = [](QWidget*, bool) {};
     QString read;  // the stored names, one row each
 };
@@ -162,6 +162,19 @@
     return out;
 }
 
+// In the place of the key that ends an edit: no key, the focus goes to another control.
+constexpr int FocusLeaves = 0;
+
+// A control the user can turn to while a name is being typed: the window's first button that
+// takes the focus now; nullptr when there is none.
+QWidget* otherControl(const QWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestInPlaceEdits : public QObject {
@@ -202,6 +215,33 @@
         QTest::newRow("aisle, Enter") << "aisle" << enter << "Deli" << QStringList{"7|Dairy", "Deli|Snacks"}
                                       << QStringList{};
         QTest::newRow("aisle, Escape") << "aisle" << escape << "Deli" << QStringList{"7|Dairy"} << QStringList{};
+        // The user turns to another control instead of pressing Enter: the name is kept, or
+        // refused, just as Enter would have it.
+        QTest::newRow("meal category, focus leaves")
+            << "meal category" << FocusLeaves << "Supper"
+            << QStringList{"category Breakfast", "category Supper", "meal Roast Supper"} << QStringList{};
+        QTest::newRow("meal category, blanks around, focus leaves")
+            << "meal category" << FocusLeaves << "  Supper "
+            << QStringList{"category Breakfast", "category Supper", "meal Roast Supper"} << QStringList{};
+        QTest::newRow("meal category, a taken name, focus leaves")
+            << "meal category" << FocusLeaves << "breakfast" << dinner
+            << QStringList{"The Category, breakfast, already exists."};
+        QTest::newRow("meal category, emptied, focus leaves")
+            << "meal category" << FocusLeaves << "" << dinner
+            << QStringList{"A Category must have a name."};
+        QTest::newRow("new meal category, focus leaves")
+            << "new meal category" << FocusLeaves << "Outing"
+            << QStringList{"Breakfast", "Dinner", "Outing"} << QStringList{};
+        QTest::newRow("cookbook, focus leaves")
+            << "cookbook" << FocusLeaves << "Soups"
+            << QStringList{"Desserts|None", "General|None", "Soups|None"} << QStringList{};
+        QTest::newRow("cookbook, a taken name, focus leaves")
+            << "cookbook" << FocusLeaves << "desserts"
+            << QStringList{"Desserts|None", "General|None"}
+            << QStringList{"That Cookbook already exists. Please re-enter."};
+        QTest::newRow("aisle, focus leaves")
+            << "aisle" << FocusLeaves << "Deli"
+            << QStringList{"7|Dairy", "Deli|Snacks"} << QStringList{};
     }
     void typedNameIsStored() {
         QFETCH(QString, window);
@@ -231,12 +271,21 @@
         // It opens with the whole name selected: Backspace empties it, as the user's first key would replace it.
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key(key));
+        if (key == FocusLeaves) {
+            // Only the focus moves: a click would also do what the button does.
+            QWidget* other = otherControl(w.get());
+            QVERIFY(other);
+            other->setFocus(Qt::MouseFocusReason);
+            // The editor may be gone already: what the view left for later is done here.
+            QApplication::processEvents();
+        } else {
+            QTest::keyClick(box, Qt::Key(key));
+        }
         QTRY_VERIFY(!box || !box->isVisible());
         QVERIFY(w->isVisible());  // Escape went to the editor, not to the window
         QCOMPARE(boxTexts(env), boxes);
 
-        d.store(w.get(), key == Qt::Key_Return);
+        d.store(w.get(), key != Qt::Key_Escape);
         QCOMPARE(testsupport::rows(env, d.read), stored);
     }
 };
